When saving a file or creating its directory fails, the caller gets only false. Nothing says whether the disk is full, a permission is missing or the rename is refused, so a user who loses a save has nothing to go on. Log a warning for such failures that names the step, the path and the system's reason, and makes plain when there is none. Also warn when the old file's mode cannot be applied or the temporary file cannot be deleted. Return values stay the same, and on failure errno should belong to the reported step.

writeFileAtomically folds the write, fsync, the size check and close into one bool, then tries the rename, and any failure ends in the same return false. By that point the cause is usually gone: close and unlink run after the failing step and can change errno. makePrivateDirectories is similar, because a refused mkdir and a path that is not a directory both come back as plain false. The settings store and the shared data writer call makePrivateDirectories without looking at its result, so a failure there passes silently.

The reason therefore has to be recorded in these functions, at the moment a step fails. Logging in the callers would not work, because they see a single bool and an errno that may belong to the cleanup. Changing the return type to carry an error would affect every caller and the header, which is too much for a diagnostic. A qWarning from here reaches whatever message handler the program uses and leaves the signatures alone.

I want one small helper, warnFailed, that takes the step, the path and an errno value and prints them on one line. It uses std::strerror for the text, and for an error of 0 it says that no system error was given. Logging can itself change errno, so the helper sets errno back to the value it reported. A caller that looks at errno after a false return then finds the reason for the failure, and not something left behind by the message handler or by unlink.

In writeFileAtomically the short-circuit order must stay: fsync runs only after a complete write, the size check only after fsync, close always, and rename only if all of them passed. A lambda, check, fits into the existing expressions without altering that order. It returns the result it is given and stores the step name and errno only for the first failure. Rewriting the sequence as nested if statements would also work, but it would be longer and would make it easier to skip close by accident.

Take a write to /data/settings.ini that fails with ENOSPC, after which close fails with EIO. Today the function returns false, and errno probably holds EIO if unlink succeeds. With the new code check keeps "write" and ENOSPC, the later close failure does not replace them, and on Linux the log says that write failed for "/data/settings.ini": No space left on device. If close is the only step to fail, close is what gets reported.

The size check needs separate care. If fstat succeeds but st_size differs from the expected size, the system has reported no error, and any errno still present would be misleading. hasSize therefore sets errno to 0 before it compares the sizes, while a failed fstat keeps its own errno. A file that should hold 12 bytes and holds 8 is then reported as a failed size check with no system error given. I also clear errno before the first step, so that an old value from the setup is not blamed for a later failure.

Two other results are ignored today. If fchmod fails, the new file may not get the old file's mode, yet the save can still succeed, so this gets a warning and does not change the result. If unlink fails, the temporary file may remain, and its warning names the temporary file itself. I log that before the main failure, so the errno left at the end is that of the step that stopped the save. In makePrivateDirectories, mkdir reports its own errno with the directory it could not create. The final check reports ENOTDIR, which fits the common case of a regular file sitting at the path.

A test can install a message handler and replace the functions in AtomicWriteCalls. It should pin down that a write failing with ENOSPC is still the reported step when close fails as well, that errno is ENOSPC on return, and that a short file gives the size check message. It should also check that an ordinary successful save, where fchmod works too, logs no warning from this function, and that the return values are as before.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,7 +67,19 @@
 bool hasSize(int fd, qsizetype size)
 {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_size == size;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    errno = 0;  // a wrong size is no system error
+    return st.st_size == size;
+}
+
+// Callers learn only that something failed; the log tells what and why. `error`
+// is the errno of the step, 0 if it set none, and is left in errno again.
+void warnFailed(const char *step, const QString &path, int error)
+{
+    qWarning().nospace() << "AtomicFile: " << step << " failed for " << path << ": "
+                         << (error != 0 ? std::strerror(error) : "no system error given");
+    errno = error;
 }
 
 }  // namespace
@@ -106,9 +119,14 @@
         at = parent;
     }
     for (const QString &each : std::as_const(missing))
-        if (::mkdir(QFile::encodeName(each).constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(QFile::encodeName(each).constData(), 0700) != 0 && errno != EEXIST) {
+            warnFailed("mkdir", each, errno);
             return false;
-    return QFileInfo(dir).isDir();
+        }
+    if (QFileInfo(dir).isDir())
+        return true;
+    warnFailed("directory check", dir, ENOTDIR);
+    return false;
 }
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, const AtomicWriteCalls &calls)
@@ -122,14 +140,32 @@
 
     QByteArray temporary;
     const int fd = createTemporary(path, mode, temporary);
-    if (fd < 0)
+    if (fd < 0) {
+        warnFailed("creating a temporary file", path, errno);
         return false;
-    if (replacing)
-        ::fchmod(fd, mode);  // open() took the umask off; the old file's mode is what the user chose
-    bool ok = writeAll(fd, bytes, calls) && calls.fsync(fd) == 0 && hasSize(fd, bytes.size());
-    ok = calls.close(fd) == 0 && ok;  // NFS and quotas report write errors only here
-    if (ok && calls.rename(temporary.constData(), target.constData()) == 0)
+    }
+    // open() took the umask off; the old file's mode is what the user chose
+    if (replacing && ::fchmod(fd, mode) != 0)
+        warnFailed("fchmod", path, errno);
+
+    // Later calls overwrite errno, so the first step to fail is noted at once.
+    const char *failedStep = nullptr;
+    int error = 0;
+    const auto check = [&](const char *step, bool passed) {
+        if (!passed && !failedStep) {
+            failedStep = step;
+            error = errno;
+        }
+        return passed;
+    };
+    errno = 0;
+    bool ok = check("write", writeAll(fd, bytes, calls)) && check("fsync", calls.fsync(fd) == 0) &&
+              check("size check", hasSize(fd, bytes.size()));
+    ok = check("close", calls.close(fd) == 0) && ok;  // NFS and quotas report write errors only here
+    if (ok && check("rename", calls.rename(temporary.constData(), target.constData()) == 0))
         return true;
-    ::unlink(temporary.constData());
+    if (::unlink(temporary.constData()) != 0)
+        warnFailed("unlink", QFile::decodeName(temporary), errno);
+    warnFailed(failedStep, path, error);
     return false;
 }
